The nonce cache holds on to expired nonces far longer than it needs them. An account's expired entries are cleared out only when that account's own table is full, so an account that sends a few tokens and then goes quiet keeps its nonces, and its table, until the cache is reset. On a daemon that runs for months this is memory held for nothing. Expired nonces, and accounts left with none, should be released in the course of later admissions, whichever account those are for. Results must stay the same for calls whose times do not run backwards.

The header comment says that a nonce is kept only while its Created time is inside the accepted window, but the code does not keep that promise. An expired entry leaves its table in two ways: the same nonce is admitted again and replaces it, or sweep() runs on that table. In wsd_nonce_cache_admit() the sweep belongs to the handling of a full table, so below `capacity` nothing clears expired entries. The default capacity is 16384, which an ordinary client may take very long to reach.

The account records have the same problem one level up. account_of() is called with TRUE for each admission and makes a record with its own hash table on first use. Emptying a table does not remove the record from `accounts`; only wsd_nonce_cache_reset() clears them. An account that is used once and then never again therefore keeps its name, its table and its old nonces for the life of the process.

Take the default capacity, where "viewer" admits nonce "a" at 1000 with expiry 1300, and another account admits a token at 5000. Today the second call touches only its own table, and "a" is still stored 3700 seconds after it expired. With the new code the first call sets `next_sweep` to 1060. The call at 5000 is past that time, finds that the viewer's `earliest` of 1300 is not later than 5000, sweeps the entry, sees an empty table and drops the account.

The simplest cure would be to sweep the calling account whenever its `earliest` has passed. I decide against it for two reasons. It never reaches an account that has gone quiet, which is the case that holds memory longest. Under steady traffic some entry expires every few moments, so almost every admission would walk the whole table while holding nonces_lock. A pass over all accounts, at most once every 60 seconds, reaches the quiet ones and keeps the cost per admission low. Accounts whose `earliest` is still ahead of `now` have nothing to drop, so the pass skips them without walking their entries.

A timer on the main context would also release memory when no tokens arrive at all. It would bring a source to create and remove, and a second clock beside the `now` that callers pass in, which the tests depend on. Doing the work inside admissions is enough, because the cache grows only through admissions. The price is that the last expired nonces of a completely idle daemon wait for the next admission, and the header comment should say so.

wsd_nonce_cache_contains() must not do this work. It is documented as recording nothing, and a test asks it about the viewer's "a" at 1300 and afterwards expects an admission at 1200 to give WSD_NONCE_REPLAYED. Dropping the entry during the question would change that answer. The pass therefore runs only in wsd_nonce_cache_admit(), before account_of(), so that no account pointer is held while records may be freed.

The results stay the same as long as `now` does not decrease between calls. Admission reports a replay only when `*seen > now`, and the pass removes only entries with an expiry at or before `now`, which that comparison already treats as spent. The sweep of a full table stays where it is, because that call needs room immediately: when a table fills up between two passes, a new token must not be refused while expired entries occupy it. If a caller goes back to an earlier time, an entry that was already removed is not found again, which is also how the present sweep of a full table behaves.

The schedule needs care when the system clock is set back. If `next_sweep` is 5060 and the next admission comes with `now` at 1000, a plain comparison would suspend the pass for 4060 seconds. `next_sweep` is always set to one interval after some `now`, so a distance greater than 60 means that time went backwards. In that case the pass runs at once and sets `next_sweep` to 1060. Nothing unexpired at 1000 is removed, because the pass uses the same `now` as the admission.

wsd_nonce_cache_reset() has to clear the schedule along with the tables. Otherwise the first admission after a reset could inherit a time from the previous use, and a test would depend on what ran before it. With `next_sweep` at 0, the first admission at any ordinary time starts a fresh interval, and the pass returns early because `accounts` is NULL.

A test can observe the release through the public functions by asking about an earlier time. After "a" is admitted for the viewer at 1000 with expiry 1300 and another account is admitted at 1400, wsd_nonce_cache_contains() for "a" at 1299 gives TRUE today and should give FALSE. The same test should keep a second viewer nonce that expires at 1700 and check that it is still refused at 1401, which pins that the pass takes only expired entries. A further case can admit at 5000, then at 1000, and check that the pass works again from 1060 onwards.

@@ -1,19 +1,28 @@
 /* The nonces of recent WS-Security PasswordDigest tokens, so that a token
  * seen once is refused when it comes again while its Created time is still
- * inside the accepted window.  A nonce is kept only that long: once its
+ * inside the accepted window.  A nonce counts only that long: once its
  * Created has left the window, the window check refuses the token anyway.
  *
  * Called by the access check on the daemon's worker threads, with the
  * account of a token whose password held.  nonces_lock guards every table.
  * Each account has its own table with room for `capacity` live nonces:
- * when it is full, its expired entries are swept, and when it is still full
- * that account's newer tokens are refused until entries expire, because
- * forgetting a live nonce would let its token be replayed.  Other accounts
- * are not touched by it.
+ * when it is full, its expired entries are swept at once, and when it is
+ * still full that account's newer tokens are refused until entries expire,
+ * because forgetting a live nonce would let its token be replayed.  Other
+ * accounts are not touched by it.
+ *
+ * Tables that never fill are swept too: an admission, whichever account it
+ * is for, sweeps every account when the last such pass is long enough ago,
+ * and drops the accounts left without a nonce.  Without admissions nothing
+ * is swept, but then nothing grows either.
  */
 #include "wsd.h"
 
 #define WSD_NONCE_CACHE_DEFAULT_CAPACITY 16384
+
+/* The least time between two passes over all accounts, so that steady
+ * traffic does not walk the tables for each token. */
+#define WSD_NONCE_SWEEP_INTERVAL_SECONDS 60
 
 typedef struct nonce_account {
     GHashTable *nonces;   /* char * nonce (owned) -> gint64 * expiry (owned), seconds */
@@ -31,6 +40,7 @@
 static GMutex nonces_lock;
 static GHashTable *accounts;   /* char * account (owned) -> nonce_account * (owned) */
 static guint capacity = WSD_NONCE_CACHE_DEFAULT_CAPACITY;
+static gint64 next_sweep;      /* when sweep_accounts() is due again, seconds; 0: at once */
 
 static nonce_account *
 account_of(const char *name, gboolean create)
@@ -68,11 +78,42 @@
     account->earliest = earliest;
 }
 
+/* When a pass is due, drops the expired entries of every account and the
+ * accounts left without any.  Frees accounts: hold no nonce_account across
+ * the call. */
+static void
+sweep_accounts(gint64 now)
+{
+    /* next_sweep is never set further ahead than one interval, so a longer
+     * wait means that the clock was set back; the pass is then due at once
+     * instead of after the whole step. */
+    gboolean clock_set_back = next_sweep - now > WSD_NONCE_SWEEP_INTERVAL_SECONDS;
+    if (now < next_sweep && !clock_set_back)
+        return;
+    next_sweep = now + WSD_NONCE_SWEEP_INTERVAL_SECONDS;
+    if (!accounts)
+        return;
+
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, accounts);
+    while (g_hash_table_iter_next(&iter, NULL, &value)) {
+        nonce_account *account = static_cast<nonce_account *>(value);
+        if (account->earliest > now)
+            continue;
+        sweep(account, now);
+        if (g_hash_table_size(account->nonces) == 0)
+            g_hash_table_iter_remove(&iter);
+    }
+}
+
 wsd_nonce_result
 wsd_nonce_cache_admit(const char *account_name, const char *nonce, gint64 now, gint64 expires)
 {
     g_return_val_if_fail(account_name != NULL && nonce != NULL, WSD_NONCE_REPLAYED);
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&nonces_lock);
+    /* Before the lookup, because it may free this very account. */
+    sweep_accounts(now);
     nonce_account *account = account_of(account_name, TRUE);
     gint64 *seen = static_cast<gint64 *>(g_hash_table_lookup(account->nonces, nonce));
     if (seen && *seen > now)
@@ -82,6 +123,8 @@
          * without a sweep per refused token. */
         if (account->earliest > now)
             return WSD_NONCE_CACHE_FULL;
+        /* This token needs room now, so the sweep does not wait for the
+         * next pass over all accounts. */
         sweep(account, now);
         if (g_hash_table_size(account->nonces) >= capacity)
             return WSD_NONCE_CACHE_FULL;
@@ -108,5 +151,6 @@
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&nonces_lock);
     g_clear_pointer(&accounts, g_hash_table_unref);
+    next_sweep = 0;
     capacity = new_capacity ? new_capacity : WSD_NONCE_CACHE_DEFAULT_CAPACITY;
 }
